The Select Group window shows every group as an icon and has no way to narrow them, so finding one in a long catalogue means scrolling. Add a search field that keeps only the groups whose name contains the typed text, ignoring case. A full name, or text that leaves one group, should select that group so OK is ready. A group that is filtered out must not stay chosen, and the label should name a group only while one is chosen and say when nothing matches. Each showing starts with an empty field, unavailable if there are no groups. The standard Find shortcut should reach it.

The window fills ListView1 with one item per group, and the user has to pick by eye. ListView1Click reacts to a selection, enables OKBtn1 and writes the name into Label1, and OKBtn1Click passes the name on through AppGlobals. Nothing between loading and choosing reduces the number of icons, so the effort of finding a group grows with the catalogue. That is the gap I want to close.

The first decision is how to narrow the list. I could reload it from the Groups table with a condition at each keystroke, or delete and recreate items. Both would throw away the selection as the user types, and the first would reopen the table for every character. Hiding items inside ListView1 is simpler: the names are already loaded, the count stays the number of groups, and a chosen group that still matches stays chosen without extra work.

A match means that the name contains the trimmed text, without regard to case. The list's own type-ahead probably looks only at how a name begins, so containing is the more useful rule for a separate field. Empty text is contained in every name, so clearing the field brings every icon back without a special branch.

Hiding creates a problem that the present code does not have to consider. Both ListView1Click and OKBtn1Click test that there is a current item and that it is selected. A hidden item can pass both tests. If the user clicks Birds and then types "hol", Birds would disappear from view while OK stayed enabled, and pressing OK would store Birds in AppGlobals.CurrentGroup. Storing a group that nobody can see is the worst outcome this feature could have, so it needs a firm rule.

I handle it in two ways. When the current item becomes hidden, the list's current item is set to none, which also drops its selection. In addition, one small helper, ChosenGroup, decides what counts as chosen: current, selected and not hidden. The second part is still needed because type-ahead inside the list can probably land on a hidden row. ListView1Click and OKBtn1Click both use the helper, so the enabled state of OK and what OK accepts cannot drift apart.

The label needs attention for the same reason. ListView1Click now writes "Group: " and the name only when something is chosen, and otherwise leaves the old text alone. With filtering, losing the selection becomes ordinary, and Label1 would go on naming Birds next to a disabled OK. I make it return to "Group:" whenever nothing is chosen. This also corrects the label when an item is deselected in the list by other means, which is a visible change but clearly the right one.

Narrowing alone would still make the user leave the field and click, even with one icon left. So when the text leaves exactly one group, that group is selected. OK is probably the default button, in which case Enter then completes the choice from the keyboard; that is worth confirming in the window.

The single-match rule has a hole when one name is part of another. With groups Family and Family 2019, typing "family" always leaves two icons, so Family could never be reached this way. A name equal to the whole text, ignoring case, therefore takes precedence, even over a different group clicked earlier, because the typed name is the more recent statement of intent. Neither rule applies to empty text, so a catalogue with a single group does not start with that group chosen.

Take Birds, Family, Family 2019 and Holidays as an example. Today all four icons stay on screen and the user must find one. With the field, "fam" shows two icons, OK stays disabled and the label reads "Group:". Going on to "family" selects Family, enables OK and gives "Group: Family". Typing "hol" instead leaves Holidays alone and selects it, and OK then stores "Holidays". Typing "xyz" hides all four, disables OK and shows "No group matches", so that an empty list is not mistaken for a failure.

There is a detail in selecting the match. A list that receives the focus may make its first item current without selecting it, which is what the existing comment about focus refers to. Setting the current item to the one that is already current may then do nothing, so I also select it explicitly. Without that, typing "birds" could leave Birds as the only icon with OK still disabled. Deleting characters afterwards keeps the selection as long as the group remains visible and the shortened text is not another group's full name, and the label shows which one it is.

FillGroupNames has to reset the field, since the window is refilled for each showing and a leftover filter would not apply to the new items. I clear it just after the list is cleared, when the handler has no items to work on. The handler's "No group matches" text is limited to a list that has items, so an empty catalogue keeps "Group:". After loading, the field is enabled only if there is at least one item. That covers an empty table and one that does not open.

The class declares no member for such a field, and I want its interface to stay as it is. The field therefore gets an object name like the other controls and is looked up through findChild where FillGroupNames and ApplyColors need it. A file-level pointer would be shorter but wrong as soon as two windows exist. In the constructor the local pointer is enough for the connections.

I create the field after ListView1 although it sits above it in the layout. Focus order normally follows creation, so the list should keep the first focus and the arrow keys should work on opening as before. The standard Find shortcut moves to the field and selects its text. For colours, PaintEntryFields is the routine meant for edits, and the bold option should cover the field too, so both go into ApplyColors and a changed scheme reaches it along with the rest.

A test should fill a catalogue with overlapping names, set the field's text and check which items are hidden, whether OK is enabled and what the label says. It should pin down that filtering out a chosen group disables OK and that calling OKBtn1Click then leaves AppGlobals.CurrentGroup alone. It should also check the exact-name case, the single match that is already current but unselected, the return of all icons on clearing, and an empty field after a second showing.

@@ -4,6 +4,9 @@
  * and marks the result as cancelled. Selecting an icon enables OK; OK or a double click stores the
  * name, clears the mark and closes. A caller therefore checks Cancelled before it relies on
  * CurrentGroup.
+ *
+ * Text in the find field hides the groups whose name does not contain it, and selects a group once
+ * the text is its full name or leaves no other. A hidden group never counts as chosen.
  */
 #include "catalogue/SelGroup.h"
 
@@ -15,7 +18,9 @@
 #include "core/TessaryImages.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +28,47 @@
 
 namespace {
 constexpr int GroupImage = 80;  // in the main window's large images
+
+// The field that narrows the list. The class keeps no pointer to it, so it is found by its name.
+QLineEdit* FindField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("FindEdit1"));
+}
+
+// The group that OK would take, or null. The current item may merely have the focus without being
+// selected, and typing in the list may reach an item that the find field hides, so all of this is
+// tested.
+QListWidgetItem* ChosenGroup(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the groups whose name contains the text, without regard to case, and hides the others.
+// Empty text shows them all. Returns how many are shown.
+int ShowMatchingGroups(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  QListWidgetItem* last = nullptr;
+  QListWidgetItem* exact = nullptr;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    last = item;
+    if (!exact && item->text().compare(wanted, Qt::CaseInsensitive) == 0) exact = item;
+  }
+  // Takes the selection away with it, so a group out of sight does not stay chosen.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+  // A full name wins over longer names that contain it.
+  QListWidgetItem* target = exact ? exact : (shown == 1 ? last : nullptr);
+  if (target && !wanted.isEmpty()) {
+    list->setCurrentItem(target);
+    // An item that already was current, but not selected, needs this as well.
+    target->setSelected(true);
+  }
+  return shown;
+}
 }
 
 // Builds the controls and connections once; names and colours wait for FormShow. The widgets
@@ -51,7 +97,15 @@
   // Follows the selection, not mouse clicks, so choosing with the keyboard enables OK too.
   connect(ListView1, &QListWidget::itemSelectionChanged, this, &TSelGroup1::ListView1Click);
   connect(ListView1, &QListWidget::itemDoubleClicked, this, &TSelGroup1::OKBtn1Click);
+  // Stands above the list but is created after it, so the list keeps the first place in the focus
+  // order.
+  auto* find = new QLineEdit(Frame1);
+  find->setObjectName(QStringLiteral("FindEdit1"));
+  find->setPlaceholderText(QStringLiteral("Find a group"));
+  find->setToolTip(QStringLiteral("Show only the Groups whose name contains this text"));
+  find->setClearButtonEnabled(true);
   v->addWidget(Label1);
+  v->addWidget(find);
   v->addWidget(ListView1, 1);
   auto* buttons = new QHBoxLayout;
   OKBtn1 = new GlowButton(QStringLiteral("OK"), Frame1);
@@ -71,6 +125,16 @@
   connect(OKBtn1, &QPushButton::clicked, this, &TSelGroup1::OKBtn1Click);
   connect(CancelBtn, &QPushButton::clicked, this, &TSelGroup1::CancelBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, &TSelGroup1::HelpBtnClick);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int shown = ShowMatchingGroups(ListView1, text);
+    ListView1Click();
+    // Only for a list that has groups: an empty one is not the text's doing.
+    if (shown == 0 && ListView1->count() > 0) Label1->setText(QStringLiteral("No group matches"));
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 }
 
 void TSelGroup1::showEvent(QShowEvent* e) {
@@ -88,9 +152,13 @@
 }
 
 // Starts from an empty list each time, so groups changed since the last showing appear and none is
-// listed twice. If the table does not open, the list stays empty and OK disabled.
+// listed twice. If the table does not open, the list stays empty, and OK and the find field
+// disabled.
 void TSelGroup1::FillGroupNames() {
   ListView1->clear();
+  // The new items all start visible, so text from the last showing must not stay in the field.
+  QLineEdit* find = FindField(this);
+  find->clear();
   Label1->setText(QStringLiteral("Group:"));
   db::DataSet groups;
   if (OpenCatalogTable(groups, QStringLiteral("Groups"), QStringLiteral("GroupName")) == OpenResult::Opened) {
@@ -101,23 +169,26 @@
     for (int r = 0; r < groups.recordCount(); ++r)
       new QListWidgetItem(icon, groups.valueAtRow(r, field).toString(), ListView1);
   }
+  find->setEnabled(ListView1->count() > 0);
   // OK needs a chosen group.
   OKBtn1->setEnabled(false);
 }
 
+// Also runs when the selection is lost, so that the label does not go on naming the old choice.
 void TSelGroup1::ListView1Click() {
-  QListWidgetItem* item = ListView1->currentItem();
-  // The current item may merely have the focus without being selected, so both are tested.
-  const bool chosen = item && item->isSelected();
-  OKBtn1->setEnabled(chosen);
-  if (chosen) Label1->setText(QStringLiteral("Group: ") + item->text());
+  const QListWidgetItem* item = ChosenGroup(ListView1);
+  OKBtn1->setEnabled(item != nullptr);
+  if (item)
+    Label1->setText(QStringLiteral("Group: ") + item->text());
+  else
+    Label1->setText(QStringLiteral("Group:"));
 }
 
 void TSelGroup1::OKBtn1Click() {
-  QListWidgetItem* item = ListView1->currentItem();
+  const QListWidgetItem* item = ChosenGroup(ListView1);
   // A double click arrives here without going through the button, so its disabled state is not
   // enough of a guard.
-  if (!item || !item->isSelected()) return;
+  if (!item) return;
   // Both globals are written before accept closes the window, so they are ready when a waiting
   // caller goes on.
   AppGlobals.Cancelled = false;
@@ -142,6 +213,7 @@
   PaintForm(this, Frame1);
   Label1->setTextColor(SchemeColor(AppGlobals.SelectionWindowTextColor));
   PaintListBoxes({ListView1});
+  PaintEntryFields({FindField(this)});
   PaintGlowButtons({OKBtn1, CancelBtn, HelpBtn});
-  ApplyBoldText({Label1, ListView1});
-}
+  ApplyBoldText({Label1, ListView1, FindField(this)});
+}
